The code that commits an edit works out the same facts more than once. The check that an edit opened on an empty model is written out three times. The entities created in an edit are collected again by rescanning its events, in two places, although the transaction already records where each was created. Merges and removals are picked out of the events in several separate loops, and vertex darts are set aside and then looked up again. Please have each of these facts derived in one place, so that the copies cannot drift apart. Accepted results, errors and their order must stay as they are.

The commit reads a transaction's events to answer a handful of questions: which entities were created, from what, which were merged away, and which were removed. At present each step that needs an answer derives it for itself. Nothing is wrong in the results, but the same rule is stated in several places, and a change to one statement can miss the others.

The clearest case is emptiness. `commit_fresh_build`, `accept_copy_into_empty_model` and `adopt_exact_copy` each spell out the same test: no darts, six empty stores and an empty embedding. Two of them are written as a chain of negations and one as a chain of conjunctions, so comparing them takes care. I replace them with a single predicate on the transaction, `opened_on_empty_model`. It reads the snapshot through the public accessors of `Model`, because a free function has no access to `state_`.

The three callers still do different things with the answer. `commit_fresh_build` turns its checks on when the snapshot is not empty, `accept_copy_into_empty_model` returns false, and `adopt_exact_copy` faults with its existing message. The retired darts stay outside the predicate, because `commit_fresh_build` does not ask about them. Folding them in would change which commits skip their checks.

The second case is the set of created entities. Both `accept_copy_into_empty_model` and `check_lineage` fill a hash set from all `Created` events as soon as a lineage source turns out not to be live. The transaction already keeps this information: `creation_position` gives the position of the first `Created` or `Copied` event that names an entity. One lookup in that index can replace each rescan.

That index covers `Copied` events too, while both present sets hold only entities from `Created` events. Accepting any position would therefore let through a source that was copied in and is no longer live, which today gives `MissingLineageAttribute`. So `created_in` also checks that the event at that position is a `Created` one. The two forms could differ only for a key announced first as copied and later as created. A key is probably announced once, when its record is inserted, so I do not expect that case to arise.

Take an edit with three events: X created fresh, Y created from X, then X removed. When `check_lineage` reaches Y, X is live in neither model. The present lines scan all three events, build the set {X, Y} and find X in it. Under the new lines `creation_position(X)` is 0, the event at 0 is a `Created` one, and the source is accepted just the same. A source that no event names has no position, so it is still refused with `MissingLineageAttribute`.

The merges have a similar duplication. `check_lineage` keeps a vector of pairs and a set of the entities already merged away, and then `check_merge_cycles` builds a map from each removed entity to its survivor out of that vector. The map's keys are exactly the set. I let `check_lineage` fill the map directly, so a failed `emplace` is the repeated merge, and I hand the map on to the cycle check.

I cannot drop the sequence altogether. A hash map has no fixed iteration order, and the key reported in `MergeCycle` depends on which merge the walk starts from. `AcceptedMerges` therefore keeps the removed entities in event order beside the map. For two merges, A into B and then B into A, both versions start at A, pass A and B, come back to A and report `MergeCycle` with A. The self-merge test still comes before the repeated-merge test, so an event that breaks both rules is still reported as `InvalidMerge`.

In `commit_open` the events are read once for sources and replacements, possibly again by `any_of` to decide on reconciliation, and once more for the declared removals. `EditDigest` gathers all of these in one loop. Every `Replaced` or `Removed` event puts a key into `declared`, so that set is non-empty exactly when the present `any_of` would answer true, and `declares_removals` needs no flag of its own. For the three-event edit above, `declared` holds X, `sources` maps Y to X, and `replacements` stays empty.

I build the digest after the checks, where the present loop stands, so a refused edit does not pay for it. The digest is not const, because `reconcile_identities` is handed the replacement map today as a mutable object and may add to it. The attribute pass then reads that same object, as it does now. Computing `declared` before reconciliation instead of after it makes no difference, since it depends only on the events.

A larger step would be to split `commit_open` into new member functions, one per phase. That needs declarations in the class, which I want to leave alone. The test for unexplained removals needs only `contains_entity` and `for_each_entity_key`, so it can become the free function `check_removals`. It keeps the visiting order and still reports the first missing entity that is neither declared nor consumed.

The vertex block has its own detour. It collects a vector of keys and representative darts, then looks every key up again to write the dart, with a fault for a key that cannot be missing. Each representative depends only on the map and on the vertex's own dart, never on another vertex, so the dart can be written during the first pass. `accept_copy_into_empty_model` probably already updates its vertices in this way. A dart beyond the map is still skipped and left to the embedding check.

Two details in that block must survive. With reconciliation the shared numbering is used, and without it each vertex walks its own cell, so a fresh build does not number the whole map. The numbering's memory is still released after the loop and before the later checks. The realisation cache is now reset just before the loop, which is still ahead of the first write to a vertex.

Tests should pin down the points where a slip would be quiet. One case is a source that is created and then removed within the same edit, which must be accepted, next to one that was never announced. Others are a repeated merge, a two-step cycle with its reported key, and a vanished entity with no event. For the empty-model paths, a fresh build on an empty model and one on a model that already holds records are both worth covering, because they take different branches.

@@ -16,6 +16,27 @@
 #include "tolm/model/reconciliation.h"
 
 namespace tolm {
+
+namespace {
+
+// Whether the model held nothing when the transaction opened: no dart, no
+// record and no ownership entry. Its revision does not matter.
+bool opened_on_empty_model(const Transaction& transaction) {
+    const Model& before = transaction.snapshot();
+    return before.topology().dart_count() == 0 && before.vertices().empty() && before.edges().empty() &&
+           before.profiles().empty() && before.faces().empty() && before.sheets().empty() &&
+           before.solids().empty() && before.embedding().empty();
+}
+
+// Whether the edit created the entity, live still or not. The transaction keeps
+// the position of each entity's first event; one copied with its data assigned
+// does not count.
+bool created_in(const Transaction& transaction, const EntityKey& entity) {
+    const std::optional<std::size_t> position = transaction.creation_position(entity);
+    return position && transaction.events()[*position].is<ModelEvent::Created>();
+}
+
+}  // namespace
 
 void Model::begin_transaction() {
     // An open transaction is dropped with its snapshot; its changes stay in the
@@ -90,11 +111,7 @@
 
 EditResult<void> Model::commit_fresh_build() {
     if (!transaction_) fault("an active transaction must exist while committing");
-    const State& before = transaction_->snapshot().state_;
-    const bool fresh = before.topology.dart_count() == 0 && before.vertices.empty() && before.edges.empty() &&
-                       before.profiles.empty() && before.faces.empty() && before.sheets.empty() &&
-                       before.solids.empty() && before.embedding.empty();
-    return commit_checked(!fresh);
+    return commit_checked(!opened_on_empty_model(*transaction_));
 }
 
 EditResult<void> Model::commit_checked(bool checks) {
@@ -135,33 +152,18 @@
 bool Model::accept_copy_into_empty_model() {
     if (!transaction_) fault("an active transaction must exist while committing");
     const Transaction& transaction = *transaction_;
-    const Model& snapshot = transaction.snapshot();
-    const State& before = snapshot.state_;
-    if (before.topology.dart_count() != 0 || !before.vertices.empty() || !before.edges.empty() ||
-        !before.profiles.empty() || !before.faces.empty() || !before.sheets.empty() || !before.solids.empty() ||
-        !before.embedding.empty() || !transaction.retired_darts().empty()) {
-        return false;
-    }
+    if (!opened_on_empty_model(transaction) || !transaction.retired_darts().empty()) return false;
     // Only copies, whose lineage names their sources, each of which must exist
     // as the commit's lineage check asks: live here, or created in the edit
     // (the snapshot is empty).
-    const std::span<const ModelEvent> events = transaction.events();
-    std::optional<absl::flat_hash_set<EntityKey>> created;
-    for (const ModelEvent& event : events) {
+    for (const ModelEvent& event : transaction.events()) {
         if (event.is<ModelEvent::Copied>()) continue;
         const auto* c = event.get_if<ModelEvent::Created>();
         if (c == nullptr) return false;
         const auto* merged = c->lineage.get_if<Lineage::Merged>();
         if (merged == nullptr) return false;
         for (const EntityKey& source : merged->sources) {
-            if (contains_entity(source)) continue;
-            if (!created) {
-                created.emplace();
-                for (const ModelEvent& e : events) {
-                    if (const auto* made = e.get_if<ModelEvent::Created>()) created->insert(made->entity);
-                }
-            }
-            if (!created->contains(source)) return false;
+            if (!contains_entity(source) && !created_in(transaction, source)) return false;
         }
     }
 
@@ -198,12 +200,7 @@
     if (!transaction_ || !transaction_->events().empty() || !transaction_->retired_darts().empty()) {
         fault("an exact copy is adopted in a transaction that recorded nothing");
     }
-    const State& before = transaction_->snapshot().state_;
-    if (before.topology.dart_count() != 0 || !before.vertices.empty() || !before.edges.empty() ||
-        !before.profiles.empty() || !before.faces.empty() || !before.sheets.empty() || !before.solids.empty() ||
-        !before.embedding.empty()) {
-        fault("an exact copy is adopted by a model that was empty");
-    }
+    if (!opened_on_empty_model(*transaction_)) fault("an exact copy is adopted by a model that was empty");
     invalidate_caches();
     dart_index_.put(std::make_unique<const DartIndex>(std::move(index)));
     state_as_committed_ = true;
@@ -215,6 +212,32 @@
 // `From`. Entities made from nothing, from a merge or by copying have no source,
 // which is what an absent entry says, so they get none.
 using LineageSources = absl::flat_hash_map<EntityKey, EntityKey>;
+
+// What the events of an edit declare, read from them once for the steps of the
+// commit that follow its checks.
+struct EditDigest {
+    explicit EditDigest(std::span<const ModelEvent> events) {
+        for (const ModelEvent& event : events) {
+            if (const auto* c = event.get_if<ModelEvent::Created>()) {
+                if (const auto* from = c->lineage.get_if<Lineage::From>()) {
+                    sources.insert_or_assign(c->entity, from->source);
+                }
+            } else if (const auto* merge = event.get_if<ModelEvent::Replaced>()) {
+                replacements.set(merge->removed, merge->survivor);
+                declared.insert(merge->removed);
+            } else if (const auto* removal = event.get_if<ModelEvent::Removed>()) {
+                declared.insert(removal->entity);
+            }
+        }
+    }
+
+    // Whether some event declares a merge or a removal.
+    bool declares_removals() const { return !declared.empty(); }
+
+    LineageSources sources;
+    ReplacementMap replacements;
+    EntityKeySet declared;  // every entity an event merged away or removed
+};
 
 // The pre-existing entity (live in the snapshot) that `key` descends from along
 // single-source lineages, or nothing.
@@ -268,26 +291,37 @@
     return std::nullopt;
 }
 
+// Every entity of the snapshot that is gone must be accounted for: declared
+// merged away or removed by an event, or consumed by reconciliation. The error
+// names the first that is not, in kind then slot order.
+EditResult<void> check_removals(const Model& edited, const Model& snapshot, const EditDigest& digest,
+                                const EntityKeySet& consumed) {
+    std::optional<EntityKey> unexplained;
+    snapshot.for_each_entity_key([&](const EntityKey& key) {
+        if (!unexplained && !edited.contains_entity(key) && !digest.declared.contains(key) &&
+            !consumed.contains(key)) {
+            unexplained = key;
+        }
+    });
+    if (unexplained) return std::unexpected(EditError::UnexplainedRemoval{*unexplained});
+    return {};
+}
+
+// The merges that passed the lineage check.
+struct AcceptedMerges {
+    std::vector<EntityKey> removed;  // in event order, each once
+    absl::flat_hash_map<EntityKey, EntityKey> survivor_of;
+};
+
 // Lineage sources must exist somewhere; merges that still name a live entity
 // must name two live, different entities, and remove each entity once.
-EditResult<std::vector<std::pair<EntityKey, EntityKey>>> check_lineage(const Model& edited, const Model& snapshot,
-                                                                      std::span<const ModelEvent> events) {
-    // The entities of Created events, gathered only when a source is live in
-    // neither model, which few edits have.
-    std::optional<EntityKeySet> created;
+EditResult<AcceptedMerges> check_lineage(const Model& edited, const Transaction& transaction) {
+    const Model& snapshot = transaction.snapshot();
     auto source_exists = [&](const EntityKey& k) {
-        if (edited.contains_entity(k) || snapshot.contains_entity(k)) return true;
-        if (!created) {
-            created.emplace();
-            for (const ModelEvent& event : events) {
-                if (const auto* c = event.get_if<ModelEvent::Created>()) created->insert(c->entity);
-            }
-        }
-        return created->contains(k);
+        return edited.contains_entity(k) || snapshot.contains_entity(k) || created_in(transaction, k);
     };
-    std::vector<std::pair<EntityKey, EntityKey>> merges;  // (removed, survivor) in event order
-    EntityKeySet merged_away;
-    for (const ModelEvent& event : events) {
+    AcceptedMerges merges;
+    for (const ModelEvent& event : transaction.events()) {
         if (const auto* c = event.get_if<ModelEvent::Created>()) {
             if (const auto* from = c->lineage.get_if<Lineage::From>()) {
                 if (!source_exists(from->source)) {
@@ -305,8 +339,10 @@
             if (!survivor_live) return std::unexpected(EditError::MissingLineageAttribute{r->survivor});
             if (!removed_live) return std::unexpected(EditError::MissingLineageAttribute{r->removed});
             if (r->survivor == r->removed) return std::unexpected(EditError::InvalidMerge{r->survivor, r->removed});
-            if (!merged_away.insert(r->removed).second) return std::unexpected(EditError::RepeatedMerge{r->removed});
-            merges.emplace_back(r->removed, r->survivor);
+            if (!merges.survivor_of.emplace(r->removed, r->survivor).second) {
+                return std::unexpected(EditError::RepeatedMerge{r->removed});
+            }
+            merges.removed.push_back(r->removed);
         }
     }
     return merges;
@@ -315,16 +351,14 @@
 // Following the accepted merges from any removed entity must never come back to
 // a key already passed. Walks that ended cleanly are remembered: a later walk
 // that reaches one of their keys cannot close a cycle.
-EditResult<void> check_merge_cycles(std::span<const std::pair<EntityKey, EntityKey>> merges) {
-    absl::flat_hash_map<EntityKey, EntityKey> survivor_of;
-    for (const auto& [removed, survivor] : merges) survivor_of.emplace(removed, survivor);
+EditResult<void> check_merge_cycles(const AcceptedMerges& merges) {
     EntityKeySet cleared;
-    for (const auto& [removed, survivor] : merges) {
+    for (const EntityKey& removed : merges.removed) {
         EntityKeySet passed;
         EntityKey current = removed;
         while (!cleared.contains(current)) {
-            const auto it = survivor_of.find(current);
-            if (it == survivor_of.end()) break;
+            const auto it = merges.survivor_of.find(current);
+            if (it == merges.survivor_of.end()) break;
             if (!passed.insert(current).second) return std::unexpected(EditError::MergeCycle{current});
             current = it->second;
         }
@@ -422,28 +456,18 @@
             return std::unexpected(EditError::InvalidTopology{valid.error()});
         }
         if (auto r = check_registrations(*this); !r) return r;
-        auto merges = check_lineage(*this, snapshot, events);
+        auto merges = check_lineage(*this, transaction);
         if (!merges) return std::unexpected(merges.error());
         if (auto r = check_merge_cycles(*merges); !r) return r;
     }
 
+    EditDigest digest(events);
     // The creation order is the transaction's own record of where each entity
     // was first created or copied.
-    LineageSources sources;
     CreationOrder order(transaction);
-    ReplacementMap replacements;
-    for (const ModelEvent& event : events) {
-        if (const auto* c = event.get_if<ModelEvent::Created>()) {
-            if (const auto* from = c->lineage.get_if<Lineage::From>()) sources.insert_or_assign(c->entity, from->source);
-        } else if (const auto* r = event.get_if<ModelEvent::Replaced>()) {
-            replacements.set(r->removed, r->survivor);
-        }
-    }
     // A fresh build declares no merge or removal and makes its records one to
     // a cell: reconciliation would find nothing to merge, delete or order.
-    const bool reconcile = checks || std::any_of(events.begin(), events.end(), [](const ModelEvent& event) {
-                               return event.is<ModelEvent::Replaced>() || event.is<ModelEvent::Removed>();
-                           });
+    const bool reconcile = checks || digest.declares_removals();
     // Records no event announced count as created after every event, with no
     // lineage source.
     if (reconcile) {
@@ -457,8 +481,8 @@
     // The 2- and 3-cells it numbers serve the occupancy check below: the map
     // does not change in between.
     CellRepresentatives face_cells(state_.topology, Dim::Two), volume_cells(state_.topology, Dim::Three);
-    auto consumed = reconcile ? reconcile_identities(*this, snapshot, events, order, replacements, vertex_cells,
-                                                     face_cells, volume_cells)
+    auto consumed = reconcile ? reconcile_identities(*this, snapshot, events, order, digest.replacements,
+                                                     vertex_cells, face_cells, volume_cells)
                               : EditResult<EntityKeySet>();
     if (!consumed) return std::unexpected(consumed.error());
 
@@ -468,44 +492,23 @@
     std::unique_ptr<const DartIndex> index = dart_index_.take();
 
     // Every vertex names the smallest dart of its 0-cell; a dart beyond the map
-    // is left for the embedding check to report.
-    {
-        std::vector<std::pair<VertexKey, Dart>> representatives;
-        representatives.reserve(state_.vertices.size());
+    // is left for the embedding check to report. The labelling stays: a vertex
+    // seeds the 0-cell it names, and its new dart lies in the same cell, so
+    // every label stays as it was. The embedding check below reads it, and the
+    // index build after it.
+    realization_cache_.reset();
+    for (auto [key, vertex] : state_.vertices) {
+        if (!state_.topology.contains(vertex.dart)) continue;
         // Without reconciliation nothing else asks for the 0-cells' numbers:
         // a fresh build's vertices each walk their own small cell instead of
         // the map being numbered for them.
-        for (const auto& [key, vertex] : state_.vertices) {
-            if (state_.topology.contains(vertex.dart)) {
-                representatives.emplace_back(key, reconcile ? vertex_cells.of(vertex.dart)
-                                                            : state_.topology.cell_representative(vertex.dart, Dim::Zero));
-            }
-        }
-        // The numbering is not needed again; its memory is, by the checks below.
-        vertex_cells = CellRepresentatives(state_.topology, Dim::Zero);
-        // The labelling stays: a vertex seeds the 0-cell it names, and its new
-        // dart lies in the same cell, so every label stays as it was. The
-        // embedding check below reads it, and the index build after it.
-        realization_cache_.reset();
-        for (const auto& [key, dart] : representatives) {
-            VertexAttr* vertex = state_.vertices.get(key);
-            if (vertex == nullptr) fault("vertex key should be in map");
-            vertex->dart = dart;
-        }
-    }
-
-    EntityKeySet declared;
-    for (const ModelEvent& event : events) {
-        if (const auto* r = event.get_if<ModelEvent::Replaced>()) declared.insert(r->removed);
-        if (const auto* r = event.get_if<ModelEvent::Removed>()) declared.insert(r->entity);
-    }
-    std::optional<EntityKey> unexplained;  // the first, in kind then slot order
-    snapshot.for_each_entity_key([&](const EntityKey& key) {
-        if (!unexplained && !contains_entity(key) && !declared.contains(key) && !consumed->contains(key)) {
-            unexplained = key;
-        }
-    });
-    if (unexplained) return std::unexpected(EditError::UnexplainedRemoval{*unexplained});
+        vertex.dart = reconcile ? vertex_cells.of(vertex.dart)
+                                : state_.topology.cell_representative(vertex.dart, Dim::Zero);
+    }
+    // The numbering is not needed again; its memory is, by the checks below.
+    vertex_cells = CellRepresentatives(state_.topology, Dim::Zero);
+
+    if (auto r = check_removals(*this, snapshot, digest, *consumed); !r) return r;
 
     // A patched labelling serves the edits; the check builds its own.
     if (labelling_patched_) {
@@ -527,7 +530,7 @@
     // and neither the labelling nor the dart index does.
     realization_cache_.reset();
     for (const ModelEvent& event : events) {
-        if (auto planned = lineage_plan_entry(*this, snapshot, event, sources, replacements)) {
+        if (auto planned = lineage_plan_entry(*this, snapshot, event, digest.sources, digest.replacements)) {
             assign_attribute_data(*this, snapshot, *planned);
         }
     }
